The selection player's tests do not follow one exercise to its end through a warned extent and a wrong answer, and try overlapping selections in one order only. Cover both, so that a regression where one attempt spoils a later one is caught.

The test for two selections at one place plays `petit` and then `petit chat`, both judged at 3, and expects a finished exercise with counts of two answers, two right and none wrong. That is one order only. The data line names `petit chat` first, so the longer text may also be found first, and nothing here checks that `petit` is still accepted afterwards. The same kind of gap exists for mistakes: the counts expected around this place are `{2, 2, 0}`, which says nothing about an exercise finished after a wrong answer.

I want the checks to run several selections through the same player, because state carried from one call of `juge` to the next is what could go wrong. More single-selection cases would not reveal a place blocked by an earlier warning. For the overlapping texts I load a second player with the same line and reverse the calls. The first player's reference must not be used after that, since `joue` replaces the player it holds, so the second one gets its own name.

For the mixed exercise, the sequence is `chat d` at 9, `dort` at 14, `chat` at 9 and `tapis` at 26. The first has the right start but a wrong extent, so it should only warn and add neither a count nor a printed piece. The second is wrong, and the last two are right. The counts should therefore be `{3, 2, 1}`, and the pieces after the five printed at load should be one wrong answer, two right ones and the separator.

I also check that the exercise is still open after `chat`. At that point two answers have been counted but only one expected selection is found, so a player that compared the number of answers with the number of selections would stop too early. The reversed overlap should give `{2, 2, 0}`, as the present order does. These expectations rest on the player's existing rules, so its behaviour needs no change.

@@ -102,6 +102,21 @@
   EXPECT_EQ(compte(), (std::array<int, 3>{2, 2, 0}));
 }
 
+TEST_F(SélectionTest, AWarningAndAWrongAnswerLeaveTheRestToBeFound) {
+  Sélectionner& j = joue<Sélectionner>(kLigne, 15);
+  // The warned extent is neither counted nor printed, and its place can still be found.
+  j.juge(9, "chat d");
+  j.juge(14, "dort");
+  j.juge(9, "chat");
+  // Two answers are counted here, but only one of the two expected selections is found.
+  EXPECT_FALSE(j.Fini());
+  j.juge(26, "tapis");
+  EXPECT_TRUE(j.Fini());
+  EXPECT_EQ(compte(), (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(pièces().mid(5), QStringList({"4       ...petit chat DORT >> faux", "3         chat >> : exact",
+                                          "3         tapis >> : exact", kSéparation.chopped(1)}));
+}
+
 TEST_F(SélectionTest, TwoSelectionsAtOnePlaceAreToldApartByTheirText) {
   Sélectionner& j = joue<Sélectionner>(
       " 15£Sélectionner£Trouve.£Le petit chat dort.£ 2£petit chat£ 4£petit£ 4£", 15);
@@ -110,6 +125,13 @@
   j.juge(3, "petit");
   j.juge(3, "petit chat");
   EXPECT_TRUE(j.Fini());
+  EXPECT_EQ(compte(), (std::array<int, 3>{2, 2, 0}));
+  // The longer text found first must not block the shorter one either.
+  Sélectionner& inverse = joue<Sélectionner>(
+      " 15£Sélectionner£Trouve.£Le petit chat dort.£ 2£petit chat£ 4£petit£ 4£", 15);
+  inverse.juge(3, "petit chat");
+  inverse.juge(3, "petit");
+  EXPECT_TRUE(inverse.Fini());
   EXPECT_EQ(compte(), (std::array<int, 3>{2, 2, 0}));
 }
 
